The tests for the counted interface pointer share one object between two pointers and check that it is alive inside the scope and gone afterwards. They say nothing about the number of references in between, and nothing about adopting a counted reference, moving, assigning or receiving through an out parameter. A miscount there would show up late, as a leak or a crash somewhere else. We want the tests to pin down the exact count for these operations, for two sharing pointers, and for granted and refused interface requests. The library itself stays as it is.

The scope-exit test for TComPtr creates one TSample, holds it in held and copy, checks that destroyed is still false, and then throws. That proves the beginning and the end of the object's life. It does not prove that the count is right while both pointers exist, because a flag with two states cannot tell one reference from two.

The difference matters when the copy is wrong. Suppose copying a TComPtr forgot to call AddRef(). The object would have a count of 1 with two pointers on it, and QVERIFY(!destroyed) would still pass. During unwinding, copy would release the object to 0 and destroy it, and held would then call Release() on freed memory. With a check of the count at that place, the value is 1 where 2 is expected, and the failure is recorded at the line that explains it.

The QueryInterface test has a similar gap. After a successful request for ISample::IID it calls Release() on the result straight away. If the request handed out the pointer without counting it, this Release() would take the count from 1 to 0 and destroy the object under the smart pointer. The next call on sample would then run on a dead object, and the cause would have to be guessed from a crash.

So I need a way to read the count. IInterface has only QueryInterface, AddRef and Release, and the counter in TInterfacedObject is private. Both AddRef and Release return the new count, however, so a test helper can add one reference, give it back and return what Release() answers. For an object with two references the count goes from 2 to 3 and back to 2, and the helper returns 2.

The alternative is to let TSample count for itself, by overriding AddRef and Release and keeping its own number. I reject that, because the tests would then observe the override instead of the shared counting in TInterfacedObject. A getter in the base class is no better, since it would widen a library header just for a test. The helper needs nothing beyond the public interface and works on the real counter.

The helper has one condition: the pointer must hold an object, because it calls through it. It also must not be used on an object with a count of 0, since its own Release() would then destroy the object. Taking a TComPtr instead of a raw pointer rules the second case out in practice, because a filled TComPtr stands for at least one reference.

Adopt needs an object whose reference is already counted for the receiver, which is how a library function returns one. I want a second small helper that creates a TSample, calls AddRef() once and stores the pointer through an ISample ** parameter. Adopting that pointer must leave the count at 1, and leaving the scope must set destroyed. If Adopt behaved like Share, the count would be 2 and the object would survive the scope.

The same helper serves put(). The obvious candidate for that test is QueryInterface, but it takes a void **, while put() on a TComPtr<ISample> returns an ISample **. Joining the two takes a reinterpret_cast, and writing a void * into an ISample * object breaks the aliasing rules, so an optimising compiler could make the test unreliable. A typed out parameter avoids the cast entirely.

For put() the order of events is the interesting part. The call has to drop the reference that is held before the new object arrives, so I check firstDestroyed and the null in the out slot between put() and the second creation. Afterwards the pointer holds the second object with a count of 1, and reset() destroys it. An implementation that merely returned the address would overwrite the first pointer and leak its object.

Moving must not touch the count at all. The test starts with one reference, moves it to a second pointer by construction and then moves it back by assignment. After each step the source is null, the receiver holds the same raw pointer, and the count is 1. Reading a TComPtr after it has been moved from is safe here, because its move constructor leaves nullptr behind.

Copy assignment involves two objects, so it needs two flags. Assigning second to target releases the first object, whose only reference was in target, and raises the second object from 1 to 2. Assigning target to itself takes a temporary reference and returns to 2. Assigning nullptr drops target's share, which leaves 1 in second and the object alive. I write the self-assignment through a reference, because some compilers warn about the direct form.

In the QueryInterface test I expect 2 after the granted request for ISample and 1 after the matching Release(). At the end, after the refused request, I expect 1 again. If a refusal set out to null but still added a reference, the present last check on out would pass and the object would never be destroyed. The count of 2 reveals it. That last check also covers the request through IInterface::IID, since an unbalanced count there would carry over to it.

The new cases have to clean up after themselves. The slot list ends with the leak report test, which by its name expects an empty report when everything is released, so an object left over would probably disturb it. Each new test therefore ends either with a reset() whose effect it checks or with a TComPtr that goes out of scope. The flags are declared before the pointers, so the destructor of TSample always writes to a live variable.

What remains is small. Qt Test runs the private slots of the class, so each new case needs its declaration next to the existing comPtr one. std::move calls for <utility>, and std::uint32_t in the helper's signature calls for <cstdint>; both probably arrive through the boundary headers already, but the file should include what it uses. All the expected numbers follow from how TComPtr and TInterfacedObject count today, so no library code has to change.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The smallest interface that can be asked for by its own IID, so that the QueryInterface test can
@@ -34,6 +36,21 @@
 private:
     bool *FDestroyed;
 };
+
+// Creates a sample in the way of a library function: the reference is already counted for the
+// receiver, who gets it through the out parameter.
+void CreateSample(bool *destroyed, ISample **out) {
+    *out = new TSample(destroyed);
+    (*out)->AddRef();
+}
+
+// The number of references the held object has at the moment. The interface has no call that just
+// reads the count, so one reference is added and given back, and Release() answers what is left.
+// The pointer must hold an object.
+std::uint32_t ReferencesOf(const TComPtr<ISample> &held) {
+    held->AddRef();
+    return held->Release();
+}
 } // namespace
 
 class TestBoundary : public QObject {
@@ -47,6 +64,10 @@
     void utf8Conversion_roundTripsSurrogatesAndRejectsBrokenInput();
     void guard_turnsExceptionIntoFailureAndMessage();
     void comPtr_releasesOnScopeExitAlsoByException();
+    void comPtr_adoptAddsNoReference();
+    void comPtr_moveKeepsTheCount();
+    void comPtr_assignmentReleasesThePreviousObject();
+    void comPtr_putReleasesBeforeReceiving();
     void queryInterface_answersOwnAndBaseOnly();
     void leakReport_listsLiveBlocksBySizeAndIsEmptyWhenClean();
 };
@@ -123,11 +144,91 @@
         // is alive and be gone once both have left the scope.
         const auto held = TComPtr<ISample>::Share(new TSample(&destroyed));
         const TComPtr<ISample> copy = held;
+        // The flag alone cannot tell one reference from two, so the count is checked as well.
+        QCOMPARE(ReferencesOf(held), 2u);
         QVERIFY(!destroyed);
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error &) {
     }
     QVERIFY(destroyed);
+}
+
+void TestBoundary::comPtr_adoptAddsNoReference() {
+    bool destroyed = false;
+    ISample *raw = nullptr;
+    CreateSample(&destroyed, &raw);
+    {
+        const auto held = TComPtr<ISample>::Adopt(raw);
+        QVERIFY(held.get() == raw);
+        // Still the one reference of the creation. Share() would make it 2, and the object would
+        // outlive the scope.
+        QCOMPARE(ReferencesOf(held), 1u);
+        QVERIFY(!destroyed);
+    }
+    QVERIFY(destroyed);
+}
+
+void TestBoundary::comPtr_moveKeepsTheCount() {
+    bool destroyed = false;
+    auto source = TComPtr<ISample>::Share(new TSample(&destroyed));
+    const ISample *const raw = source.get();
+
+    // Once by construction and once back by assignment: the pointer that is moved from is empty
+    // each time, and the single reference changes hands without being counted again.
+    TComPtr<ISample> target = std::move(source);
+    QVERIFY(source.get() == nullptr);
+    QVERIFY(target.get() == raw);
+    QCOMPARE(ReferencesOf(target), 1u);
+
+    source = std::move(target);
+    QVERIFY(target.get() == nullptr);
+    QVERIFY(source.get() == raw);
+    QCOMPARE(ReferencesOf(source), 1u);
+
+    source.reset();
+    QVERIFY(destroyed);
+}
+
+void TestBoundary::comPtr_assignmentReleasesThePreviousObject() {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto target = TComPtr<ISample>::Share(new TSample(&firstDestroyed));
+    const auto second = TComPtr<ISample>::Share(new TSample(&secondDestroyed));
+
+    target = second;
+    QVERIFY(firstDestroyed);
+    QVERIFY(target.get() == second.get());
+    QCOMPARE(ReferencesOf(second), 2u);
+
+    // Assigned to itself through a reference, because compilers warn about the direct form.
+    const TComPtr<ISample> &same = target;
+    target = same;
+    QVERIFY(target.get() == second.get());
+    QCOMPARE(ReferencesOf(second), 2u);
+
+    target = nullptr;
+    QVERIFY(target.get() == nullptr);
+    QCOMPARE(ReferencesOf(second), 1u);
+    QVERIFY(!secondDestroyed);
+}
+
+void TestBoundary::comPtr_putReleasesBeforeReceiving() {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    TComPtr<ISample> received;
+    CreateSample(&firstDestroyed, received.put());
+    QCOMPARE(ReferencesOf(received), 1u);
+
+    // The old object has to go before the new pointer is written over it, or nobody could release
+    // it any more.
+    ISample **out = received.put();
+    QVERIFY(firstDestroyed);
+    QVERIFY(*out == nullptr);
+    CreateSample(&secondDestroyed, out);
+    QCOMPARE(ReferencesOf(received), 1u);
+
+    received.reset();
+    QVERIFY(secondDestroyed);
 }
 
 void TestBoundary::queryInterface_answersOwnAndBaseOnly() {
@@ -138,7 +239,9 @@
     // A successful QueryInterface hands out a counted reference, so each one is paired with a
     // Release(). Without it the object would outlive the smart pointer and turn up in the leak
     // report.
+    QCOMPARE(ReferencesOf(sample), 2u);
     static_cast<ISample *>(out)->Release();
+    QCOMPARE(ReferencesOf(sample), 1u);
     QCOMPARE(sample->QueryInterface(IInterface::IID, &out), S_OK);
     static_cast<IInterface *>(out)->Release();
     const GUID other = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -146,6 +249,8 @@
     // The variable still held the pointer of the previous call, so null here shows that a refused
     // request overwrites it.
     QVERIFY(out == nullptr);
+    // Nothing was handed out, so nothing may have been counted either.
+    QCOMPARE(ReferencesOf(sample), 1u);
 }
 
 void TestBoundary::leakReport_listsLiveBlocksBySizeAndIsEmptyWhenClean() {
